Tests that need different replies for GET and POST on one path must put a method switch inside the handler. Let setHandler also accept a method before the path, as in "POST /items", and prefer that handler over one set for "/items". When a path has handlers for other methods only, answer 405 with an Allow header, so that a wrong method stands out from a wrong path.

Today replyFor looks up handlers_ with request.path and nothing else, so the method plays no part in choosing a handler. A test that wants one reply for GET and another for POST has to inspect request.method in its own handler. Nothing rejects a key such as "POST /items" at lookup time, but it does not help either. A POST for /items searches for "/items", misses that key, and falls to defaultHandler_, or to the 404 reply when no default is set.

Since handlers_ is already keyed by string, the method can live in the key. replyFor first looks for the method, a space and the path, and then for the bare path. This keeps the public functions as they are, whereas a separate method parameter would need a new overload for the fixed-reply form and the computed form alike. It does rely on setHandler storing its string untouched, which I still have to check. Program tests register plain paths such as "/empty", and those keep answering any method, because the second lookup is the present one.

When both lookups miss, I want to tell a wrong method from an unknown path. The loop over handlers_ splits each key at its first space and collects the methods whose remainder equals request.path. The present comment says that the lookup is by exact path, and a path may contain a space, so a key that starts with a slash is skipped. Otherwise "/a /b" would be read as a method "/a" for "/b". If any methods are found, the reply is 405 and Allow lists them in the map's key order. This takes precedence over the default handler, since the path does have a handler, just not for this method. If none are found, defaultHandler_ is used as before. A handler that is found but empty still ends in the 404 reply, because allowed stays empty in that case. The status also needs its phrase in reasonPhrase, which goes from 404 straight to 413.

Take a server with only "POST /items" set to a 201 reply and no default. At present both POST /items and GET /items get 404. With the new lookup, POST gets the 201, and GET gets 405 with "Allow: POST". If "/items" is set as well, GET gets that handler's reply and POST still gets the 201. Methods are compared exactly, so a HEAD request does not borrow a "GET /items" handler; it needs its own handler or the bare path's.

A test should pin down the preference for the method's handler, the fallback to the bare path, and the 405 with its Allow value for two registered methods, for example "DELETE, POST". It should also check that an unknown path still reaches the default handler while a known path with the wrong method does not. The search and the copy of the handler both stay under mutex_, and the handler still runs after the lock is released.

@@ -71,6 +71,8 @@
             return "Forbidden";
         case 404:
             return "Not Found";
+        case 405:
+            return "Method Not Allowed";
         case 413:
             return "Content Too Large";
         case 429:
@@ -600,14 +602,39 @@
     }
 }
 
+// A handler set for "POST /items" answers only POST requests for /items and is preferred to one set
+// for "/items", which answers any method. A path with handlers for other methods only gets 405.
 LocalHttpServer::Reply LocalHttpServer::replyFor(const Request& request) const {
     Handler handler;
+    std::string allowed;
     {
         std::lock_guard lock(mutex_);
         // Lookup is by exact path, query excluded. The handler is copied out so it runs without
         // holding mutex_.
-        const auto found = handlers_.find(request.path);
-        handler = found != handlers_.end() ? found->second : defaultHandler_;
+        auto found = handlers_.find(request.method + " " + request.path);
+        if (found == handlers_.end()) {
+            found = handlers_.find(request.path);
+        }
+        if (found != handlers_.end()) {
+            handler = found->second;
+        } else {
+            for (const auto& entry : handlers_) {
+                const std::string& key = entry.first;
+                const auto space = key.find(' ');
+                // A key that starts with '/' is a plain path, even when it contains a space.
+                if (space == std::string::npos || key.starts_with('/') ||
+                    key.substr(space + 1) != request.path) {
+                    continue;
+                }
+                allowed += (allowed.empty() ? "" : ", ") + key.substr(0, space);
+            }
+            if (allowed.empty()) {
+                handler = defaultHandler_;
+            }
+        }
+    }
+    if (!allowed.empty()) {
+        return Reply{405, {{"Allow", allowed}, {"Content-Type", "text/plain"}}, "method not allowed\n"};
     }
     if (!handler) {
         return Reply{404, {{"Content-Type", "text/plain"}}, "not found\n"};
